The names of main and middle groups get lost for some ETS exports, so the groups offered for choosing have only their numbers. This happens when a CSV export splits the address over Main, Middle and Sub number columns, where a main or middle group's row leaves the later numbers empty. It also happens when the row's address has extra leading zeros, as in "1/02/-", although "1/02/3" is accepted as an address. Keep those names. Such rows must still count as skipped, and accepted addresses, group choices, faults and malformed entries must stay as they are.

An export names its main and middle groups on rows of their own, such as "1/-/-" or "1/2/-". `Group_Sink::Add` counts such a row as skipped and, if it has a name, passes it to `Add_Range`, which keeps the name for whoever chooses among the groups. The import window builds its tree from the export, so a name that is lost on the way leaves a bare number there. There are two separate places where that happens.

The first is `Split_Address`. It joins the number cells of a split row and returns an empty text as soon as one cell is empty. In this layout, a main or middle group's row is exactly a row whose later number cells are empty. `Add` therefore receives an empty address, raises `skipped`, and fails the `!address.empty()` test that guards the naming. The main and middle numbers were in the row, but they are gone by then.

Take a row whose Main, Middle and Sub number cells hold "1", "2" and nothing, with the name "Ground floor". Today `Split_Address` returns an empty text, so the row is skipped and the name is dropped. With the change it returns "1/2/-", which is the form that a single address column uses for the same group. `Add` still counts one skipped row, and it also keeps "Ground floor" for main 1, middle 2.

The second place is the private `Add_Range` overload. It returns early when the main part is longer than two characters or the middle part is longer than one. The reason is `std::stoi`, whose input has to stay short. The check measures how the number is written, though, and not how large it is. For "1/02/-" the middle part has two characters, so the name is dropped, while `Group_Address_Value` strips leading zeros and accepts "1/02/3".

A smaller remedy would be to strip zeros in `Add_Range` and leave the rest alone. I decide against it because the cause is structural. `Address_Parts` returns a fresh vector, and `Group_Range_Row`, `Complete_Group_Address`, `Group_Address_Value` and `Add_Range` each call it again and apply their own rules to the pieces. For one ordinary address, `Add` has the same text split four times. Another special rule in one of those helpers would let them drift further apart.

So I want the text to be read once, into an `Address_Text` that holds up to three parts, their numeric values and an overall form. The form is `Complete`, `Range` or `Other`. `Add` builds one and asks it everything, and `Add_Range` takes the numbers from it instead of parsing text again. The parts sit in a fixed array as views into the address, so splitting allocates nothing. In `Add` the address outlives the object, so the views are safe.

The values need care, because a part can have any number of digits. The present `Group_Address_Value` strips zeros and refuses more than five remaining digits before it sums. I let the running value stop at 65536 instead, which is above the limit of every level, the largest being 65535 for a free-level address. Leading zeros then need no special treatment, and a long run of digits cannot overflow an `int`. "99999999" becomes 65536 and is refused, just as its eight digits are refused today.

The three forms have to match the old predicates exactly. `Complete` means one to three parts, all digits. `Range` means a numeric main part followed by parts that are digits, empty or "-", with at least one that is not digits, which is what `Group_Range_Row` tests now. A fourth part ends the reading and leaves the form at `Other`, so "1/2/3/4" is still malformed. An empty text is also `Other`, and `Add` tests for it separately, as it does today.

`Looks_Like_Ets_Address` is slightly stricter than the range form, because it accepts "-" for a later part but not an empty one. Merging the two blindly would let "1/1/" in a headerless first row pass as an address. The new version therefore accepts any form but `Other` and also requires that no part is empty. "1/-/-" passes and "1/1/" does not, which is the present result for both.

In the split layout, not every row with an empty cell is a group range. Main "1", an empty Middle and Sub "5" would read "1/-/5" if I filled each gap with a dash, and `Add` would then give that row's name to main group 1. So a filled cell after an empty one still gives an empty address. A row with "x" in Main and nothing after it must not become "x/-/-" either, since that would turn a quietly skipped row into a malformed one. Once there is a gap, only a text whose form is `Range` is returned.

A split layout without a Middle column follows the same path. Its main group's row with "1" and an empty Sub now gives "1/-", which has two parts and so names the main group. A middle number that no group can have, such as "9", gives "1/9/-". That row is skipped and its name is not kept, because the other `Add_Range` drops numbers out of range.

`Parse_Group_Choice` also uses the vector of parts, so it has to move to the new reading, but its answers must not change. It refuses a one- or two-part choice whose part is longer than two characters, which means "001" is no choice today. I keep that check on the part's text, not on its value. A three-part choice still goes through the packed value, so "1/2/3" still yields main 1, middle 2 and address 2563.

The visible difference is confined to the range names an export carries. `Group_Address_Value` keeps its signature and its results: "1/2/3", "1/515" and "2563" all give 2563, "32/0/0" gives nothing, and "01/2/3" is still accepted. Split rows with all numbers filled produce the same joined text as before, so the stored addresses do not change.

Tests should pin the split layout with a main row and a middle row, checking both the names and the skipped count, once with a Middle column and once without. They should also cover the rows "1", empty, "5" and "x", empty, empty, which must stay skipped, with no name kept and nothing listed as malformed. A row "01/02/-" should name main 1, middle 2, and "1/12/-" should name nothing. A part with many digits belongs there too, because the cap replaces the old length check.

@@ -9,6 +9,7 @@
 #include "tables/ets_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,41 +28,78 @@
 
 namespace {
 
-// The parts of an address between its slashes.
-std::vector<std::string_view> Address_Parts(std::string_view a) {
-    // Splits at every slash, and a trailing slash gives an empty last part: "1/1/" yields "1",
-    // "1", "". A text without a slash, even an empty one, gives one part, so the result is never
-    // empty and front() is always valid.
-    std::vector<std::string_view> parts;
-    for (size_t i = 0;;) {
-        const size_t slash = a.find('/', i);
-        parts.push_back(a.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i));
-        if (slash == std::string_view::npos) return parts;
-        i = slash + 1;
-    }
-}
+// One part of an address between its slashes.
+struct Address_Part {
+    std::string_view text;
+    bool number = false;  // digits alone
+    int value = 0;        // a number's value, 65536 for any above 65535
+};
 
 bool Digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "1/2/3", "1/2" or a free-level "4660": every part digits.
-bool Complete_Group_Address(std::string_view a) {
-    const std::vector<std::string_view> parts = Address_Parts(a);
-    // Four or more parts, or any empty or non-digit part, fail. The numbers' ranges are checked
-    // later, in Group_Address_Value.
-    return parts.size() <= 3 && std::all_of(parts.begin(), parts.end(), Digits);
-}
+// What an address's text is, by its form alone.
+enum class Address_Form : uint8_t {
+    Complete,  // "1/2/3", "1/2" or a free-level "4660": every part digits
+    Range,     // a main or middle group ("1/-/-", "1/2/-", "1/-") or a not yet complete "1/1/"
+    Other,     // any other text: an empty one, or one of four parts or more
+};
+
+// An address's text split at its slashes, once for all that is asked of it.
+// The parts are views into that text.
+struct Address_Text {
+    explicit Address_Text(std::string_view a) {
+        // A trailing slash gives an empty last part: "1/1/" yields "1", "1", "".
+        for (size_t i = 0;;) {
+            if (count == parts.size()) return;  // a fourth part: Other
+            const size_t slash = a.find('/', i);
+            Address_Part& p = parts[count++];
+            p.text = a.substr(i, slash - i);
+            p.number = Digits(p.text);
+            // Capped above every level's limit, so any run of digits is safe to read.
+            if (p.number)
+                for (const char c : p.text) p.value = std::min(p.value * 10 + (c - '0'), 65536);
+            if (slash == std::string_view::npos) break;
+            i = slash + 1;
+        }
+        if (!parts[0].number) return;
+        if (std::all_of(begin(), end(), [](const Address_Part& p) { return p.number; }))
+            form = Address_Form::Complete;
+        else if (std::all_of(begin(), end(), [](const Address_Part& p) {
+                     return p.number || p.text.empty() || p.text == "-";
+                 }))
+            form = Address_Form::Range;
+    }
+    const Address_Part* begin() const { return parts.data(); }
+    const Address_Part* end() const { return parts.data() + count; }
+
+    // A complete address as the bus carries it; nothing when a number is above its level's limit.
+    std::optional<uint16_t> Value() const {
+        if (form != Address_Form::Complete) return std::nullopt;
+        const int a = parts[0].value, b = parts[1].value, c = parts[2].value;
+        // Three levels pack as 5+3+8 bits, two as 5+11, and one as a plain 16-bit number. Example:
+        // 1/2/3 gives (1<<11)|(2<<8)|3 = 2048+512+3 = 2563.
+        if (count == 3 && a <= 31 && b <= 7 && c <= 255)
+            return static_cast<uint16_t>((a << 11) | (b << 8) | c);
+        if (count == 2 && a <= 31 && b <= 2047) return static_cast<uint16_t>((a << 11) | b);
+        if (count == 1 && a <= 65535) return static_cast<uint16_t>(a);
+        return std::nullopt;
+    }
+
+    std::array<Address_Part, 3> parts;
+    size_t count = 0;
+    Address_Form form = Address_Form::Other;
+};
 
 // What an export without a header holds where the address stands: a
 // complete address, or a main or middle group ("1/-/-", "1/2/-", "1/-").
 bool Looks_Like_Ets_Address(std::string_view a) {
-    const std::vector<std::string_view> parts = Address_Parts(a);
-    // Unlike a complete address, the later parts may be "-". Used to decide whether a headerless
-    // first row holds an address.
-    return parts.size() <= 3 && Digits(parts.front()) &&
-           std::all_of(parts.begin() + 1, parts.end(),
-                       [](std::string_view p) { return Digits(p) || p == "-"; });
+    const Address_Text t(a);
+    // An open part must be "-" here, so "1/1/" fails. Used to decide whether a headerless first
+    // row holds an address.
+    return t.form != Address_Form::Other &&
+           std::none_of(t.begin(), t.end(), [](const Address_Part& p) { return p.text.empty(); });
 }
 
 std::string Cell(const std::vector<std::string>& row, int col) {
@@ -100,19 +138,6 @@
                                     begin == std::string_view::npos ? end + 1 : end - begin));
 }
 
-// A main or middle group's row ("1/-/-", "1/2/-", "1/-") or an address not
-// yet complete ("1/1/"): no address of its own, but nothing malformed.
-bool Group_Range_Row(std::string_view a) {
-    const std::vector<std::string_view> parts = Address_Parts(a);
-    const auto open = [](std::string_view p) { return p.empty() || p == "-"; };
-    // Needs two or three parts, a numeric main, at least one open part (empty or "-") and only
-    // open or numeric parts after the main. "1/-/-" and "1/1/" pass; "1" and "1/2/3" do not.
-    return parts.size() <= 3 && parts.size() > 1 && Digits(parts.front()) &&
-           std::any_of(parts.begin() + 1, parts.end(), open) &&
-           std::all_of(parts.begin() + 1, parts.end(),
-                       [&](std::string_view p) { return open(p) || Digits(p); });
-}
-
 // Collects the groups of an export, whatever its form.
 class Group_Sink {
 public:
@@ -128,18 +153,19 @@
     bool Add(const std::string& address, std::string name, std::string_view types, int number) {
         // Empty addresses and range rows count as skipped, not as faults. Only a range row that
         // has a name is kept as a range.
-        if (address.empty() || Group_Range_Row(address)) {
+        const Address_Text a(address);
+        if (address.empty() || a.form == Address_Form::Range) {
             ++e_.skipped;
-            if (!address.empty() && !name.empty()) Add_Range(address, std::move(name));
+            if (!address.empty() && !name.empty()) Add_Range(a, std::move(name));
             return true;
         }
         // Anything else that is not digits between slashes is no address
         // in any form: skipped, and listed so the engineer sees it.
-        if (!Complete_Group_Address(address)) {
+        if (a.form != Address_Form::Complete) {
             e_.malformed.push_back({number, address});
             return true;
         }
-        const std::optional<uint16_t> value = Group_Address_Value(address);
+        const std::optional<uint16_t> value = a.Value();
         // Right form but out-of-range values, or an address rejected by Check_KNX_Address, gives a
         // fault placed at the entry's number and the destination column.
         if (!value || !Check_KNX_Address(address, true, false)) {
@@ -174,15 +200,12 @@
 private:
     // "1/-/-", "1/2/-", "1/-": the main group, and the middle group when
     // its part is digits.
-    void Add_Range(std::string_view address, std::string name) {
-        const std::vector<std::string_view> parts = Address_Parts(address);
+    void Add_Range(const Address_Text& a, std::string name) {
         // A middle group needs three parts with a numeric middle, so "1/-" and "1/-/-" name main
-        // 1. The length checks keep stoi's input to two digits for a main and one for a middle.
-        // Mains above 31 are then dropped by the other Add_Range.
-        const bool middle = parts.size() == 3 && Digits(parts[1]);
-        if (parts.front().size() > 2 || (middle && parts[1].size() > 1)) return;
-        Add_Range(std::stoi(std::string(parts.front())), middle ? parts[1].front() - '0' : -1,
-                  std::move(name));
+        // 1. The values count, not their digits, so "01/02/-" names main 1, middle 2. Numbers out
+        // of range are then dropped by the other Add_Range.
+        const bool middle = a.count == 3 && a.parts[1].number;
+        Add_Range(a.parts[0].value, middle ? a.parts[1].value : -1, std::move(name));
     }
 
     Ets_Export& e_;
@@ -302,18 +325,24 @@
 }
 
 // The address of a row of the split layout: "main/middle/sub" (or
-// "main/sub" without a Middle column) when every part is filled, else
-// nothing, as for a main or middle group's row.
+// "main/sub" without a Middle column) when every part is filled; "1/-/-",
+// "1/2/-" or "1/-" for a main or middle group's row, whose last parts are
+// empty; else nothing.
 std::string Split_Address(const std::vector<std::string>& row, const Csv_Layout& l) {
     std::string a;
-    // A missing Middle column (-1) is left out, giving "main/sub". Any empty part makes the whole
-    // address empty, which the sink counts as skipped.
+    bool open = false;
+    // A missing Middle column (-1) is left out, giving "main/sub". A part filled after an empty
+    // one makes the whole address empty, which the sink counts as skipped: "1", "", "5" must not
+    // name main group 1.
     for (const int col : {l.main_col, l.middle_col, l.sub_col}) {
         if (col < 0) continue;
         const std::string part = Cell(row, col);
-        if (part.empty()) return {};
-        a += (a.empty() ? "" : "/") + part;
-    }
+        if (open && !part.empty()) return {};
+        open = part.empty();
+        a += (a.empty() ? "" : "/") + (open ? std::string("-") : part);
+    }
+    // With an empty part, only a group's row is passed on; "x", "", "" stays skipped, not malformed.
+    if (open && Address_Text(a).form != Address_Form::Range) return {};
     return a;
 }
 
@@ -452,46 +481,27 @@
 }  // namespace
 
 std::optional<uint16_t> Group_Address_Value(std::string_view address) {
-    // Parts are parsed by hand after leading zeros are stripped ("0" stays "0"). More than five
-    // significant digits is refused before summing, so n stays below 100000.
-    if (!Complete_Group_Address(address)) return std::nullopt;
-    const std::vector<std::string_view> parts = Address_Parts(address);
-    // Leading zeros aside, no part may be longer than its largest value.
-    std::vector<unsigned long> v;
-    for (std::string_view p : parts) {
-        while (p.size() > 1 && p.front() == '0') p.remove_prefix(1);
-        if (p.size() > 5) return std::nullopt;
-        unsigned long n = 0;
-        for (const char c : p) n = n * 10 + static_cast<unsigned long>(c - '0');
-        v.push_back(n);
-    }
-    // Three levels pack as 5+3+8 bits, two as 5+11, and one as a plain 16-bit number. Example:
-    // 1/2/3 gives (1<<11)|(2<<8)|3 = 2048+512+3 = 2563.
-    if (v.size() == 3 && v[0] <= 31 && v[1] <= 7 && v[2] <= 255)
-        return static_cast<uint16_t>((v[0] << 11) | (v[1] << 8) | v[2]);
-    if (v.size() == 2 && v[0] <= 31 && v[1] <= 2047) return static_cast<uint16_t>((v[0] << 11) | v[1]);
-    if (v.size() == 1 && v[0] <= 65535) return static_cast<uint16_t>(v[0]);
-    return std::nullopt;
+    return Address_Text(address).Value();
 }
 
 std::optional<Group_Choice> Parse_Group_Choice(std::string_view text) {
     text = Trim_View(text);
-    const std::vector<std::string_view> parts = Address_Parts(text);
+    const Address_Text a(text);
+    if (a.form != Address_Form::Complete) return std::nullopt;
     // Three parts pick one address, with main and middle taken from its packed value. One or two
     // parts of up to two digits pick a main or a middle group, so "1/2" here is a middle group,
     // not a two-level address.
-    if (parts.size() == 3) {
-        const std::optional<uint16_t> value = Group_Address_Value(text);
+    if (a.count == 3) {
+        const std::optional<uint16_t> value = a.Value();
         if (!value) return std::nullopt;
         return Group_Choice{*value >> 11, (*value >> 8) & 7, *value};
     }
-    if (parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), Digits)) return std::nullopt;
-    for (const std::string_view p : parts)
-        if (p.size() > 2) return std::nullopt;
+    for (const Address_Part& p : a)
+        if (p.text.size() > 2) return std::nullopt;
     Group_Choice c;
-    // stoi gets at most two digits here. A lone part sets only main.
-    c.main = std::stoi(std::string(parts[0]));
-    if (parts.size() == 2) c.middle = std::stoi(std::string(parts[1]));
+    // A lone part sets only main.
+    c.main = a.parts[0].value;
+    if (a.count == 2) c.middle = a.parts[1].value;
     if (c.main > 31 || c.middle > 7) return std::nullopt;
     return c;
 }
